The rules for what the view shows, and for which rectangles are copied between pages, are hard to check. The two view tests each spell out the same comparison with different margins. The pending, in-place and drawable copies each build the same-place copy on their own, two of them turning edges into sizes by hand. The shown test mixes negated conditions with a second zero answer. Rewrite these parts so that the shared comparison and the shared copy are each stated once and the shown rule reads directly. Answers in AX, copied areas, call order and return offsets must stay as they are.

The weakness here is repetition of small 16-bit arithmetic. melee_character_in_view and melee_character_fully_in_view share one shape: the hero, index 0, gets 1 without a test, and anyone else has two rows compared strictly with the view top and with the view top plus VIEW_ROWS. The only difference is the margin. The first adds 24 to y before comparing with the top and nothing before comparing with the end, while the second adds nothing at the top and 8 at the end. To learn that, one has to compare two dense expressions term by term.

The rectangle side has the same trouble. copy_pending reads four edges and subtracts to get width and height. melee_copy_drawable_rects computes four edges and subtracts inside the argument list. melee_copy_rect_in_place already has a size, but it repeats the left and top at the end of the call just as the other two do. That makes three hand-built argument lists for one idea, which is to copy an area to the same place of another page. Swapping two words in any of them would still compile.

For the view tests I use one function, rows_in_view, which takes the character and two reaches. The first reach is added to y for the comparison with the top, the second for the comparison with the end. The partial test passes 24 and 0, and the full test passes 0 and 8. The two non-zero values get names beside VIEW_ROWS, so the difference between the tests can be read from the two calls.

An example shows that the bounds hold. With the view top at 100 and y at 77, the present partial test compares 101 with 100 and 77 with 300, and it answers 1. The new function makes the same two comparisons and answers true, which becomes 1. The full test for that y compares 77 with 100 and fails in both forms. At y = 291 the full test compares 299 with 300 and passes, and at 292 it compares 300 with 300 and fails, again in both forms.

The casts matter as much as the bounds. The present code cuts y + 24, y + 8 and top + VIEW_ROWS to 16 bits before comparing them, so a place near 65535 wraps. I keep each of those casts. Adding a reach of 0 and casting gives y back unchanged, so the side of each test that has no margin today is not affected by the common form.

For rectangles I hold the area by its four edges in a small struct with width() and height(). Edges suit this code better than a place and a size, because the pending rectangle is stored as edges and joining two places is a smaller-or-larger choice on edges. The size is needed only at the moment of the copy, so copy_in_place is the single point where it is taken and where left and top are passed twice.

melee_copy_rect_in_place is the one routine that is handed a size as arguments. I could give it its own path, but then the repeated left and top would remain in a second place. Instead rect_from_size makes edges out of the size, and width() takes it back out. This is exact because both steps wrap at 16 bits. With x = 65530 and a width of 10, the right edge becomes 4, and 4 minus 65530 cut to 16 bits is 10 again. So the words pushed for the copy are the ones pushed today.

The drawable copy then becomes short: the present rectangle, the previous one, and four assignments that join them. For x = 50, an earlier x = 46 and both widths 24, the present code gets left 46 and right as the larger of 70 and 74, so it copies 28 columns. With the struct, the two rectangles run from 50 to 74 and from 46 to 70, and the joined one runs from 46 to 74, which is also 28. Limiting left and top to 1 still happens before the size is taken, so raising an edge does not move the far edge.

The table words are read as signed today and added to unsigned places, with the sum cut to 16 bits. Reading them as unsigned gives the same sum modulo 65536, so the signed reader has no further purpose. One detail does move: the sizes are now read before the calls to melee_smaller and melee_larger and not between them. Those routines probably only compare their two arguments, in which case the values are the same, but that is worth checking.

The order of the calls is part of the behaviour. melee_call puts each return offset and the arguments on the emulated stack, and the routines report themselves on entry. For that reason I keep the sequence of smaller and larger for left, then for top, then larger for right and for bottom, each with its present offset. I fill the joined rectangle by four separate assignments inside the routine itself, so that the offsets stay beside the routine they belong to and the sequence is plain to read.

The pending copy has its flag test written in both callers. I move the test into copy_pending and let it answer whether it copied. melee_copy_pending_rect uses the answer to clear the flag, exactly when it clears it now, and melee_copy_pending_rect_to ignores the answer and leaves the flag set. I do not let the helper clear the flag, because serving several pages from one pending rectangle depends on the flag surviving the second routine. Both callers now fetch their page arguments before the flag is tested, which only reads the stack.

melee_character_shown needs another treatment, since its difficulty is the form and not a copy elsewhere. Its first branch joins four negated tests and assigns 0 to a result that is already 0. I state the four conditions positively as can_show, and then the conditions that show the character whatever its view state holds. The operators still stop early at the same points, so melee_room_present, melee_character_in_view and melee_room_in_top_floor_list are called in the same cases and in the same order.

The last case of that routine must not be tidied into a boolean. When none of the overriding conditions holds, the answer is the stored view state itself, so a stored 2 gives 2 today and has to give 2 afterwards. I keep the value as it is and keep the warning that a caller should test for nonzero. A marked, active character in a present room and in view, with none of the overriding conditions holding and a view state of 0, still gets 0.

Tests should pin the edges: y at 76, 77, 299 and 300 for the partial test, and y at 100, 101, 291 and 292 for the full one, all with the top at 100, plus the hero far outside the view. For the copies they should check the eight argument words and the return offset, including a drawable whose left is 0 and an in-place area that crosses 65535. Two pending copies in a row, first the one that keeps the flag and then the one that clears it, cover the flag. No routine changes its name or arguments, so callers have nothing to adapt.

@@ -10,9 +10,15 @@
 // build on each other: being shown needs a present room and a place in view, and noticing needs
 // the stricter full view. Revealed areas arrive as a pending rectangle guarded by a flag, while a
 // moving drawable has its old and new places joined into one copy. Answers are left in cpu.ax for
-// the caller, and character tables are read by index, with the hero at 0.
+// the caller, and character tables are read by index, with the hero at 0. Rectangles are held by
+// their edges and turned into a place and a size only for the copy itself.
 constexpr uint16_t VIEW_ROWS = 200;
 
+// How far past its pixel row a character is taken to reach: in the test for a part in view, and in
+// the stricter test for the full view.
+constexpr uint16_t PART_IN_VIEW_REACH = 24;
+constexpr uint16_t FULLY_IN_VIEW_REACH = 8;
+
 uint16_t pixel_y(uint8_t i)
 {
     return melee_ds16(static_cast<uint16_t>(MELEE_PIXEL_Y + 2 * i));
@@ -28,9 +34,52 @@
     return melee_ds16(MELEE_VIEW_TOP);
 }
 
-int16_t rect(uint16_t table, uint8_t k)
-{
-    return static_cast<int16_t>(melee_ds16(static_cast<uint16_t>(table + 2 * k)));
+// The comparison behind both view tests: row y + top_reach has to lie past the view top and row
+// y + end_reach before the end of the view, both strictly and in 16-bit arithmetic. The hero
+// passes untested.
+bool rows_in_view(uint8_t i, uint16_t top_reach, uint16_t end_reach)
+{
+    if (i == 0) {
+        return true;
+    }
+    uint16_t y = pixel_y(i), top = view_top();
+    auto end = static_cast<uint16_t>(top + VIEW_ROWS);
+    return static_cast<uint16_t>(y + top_reach) > top && static_cast<uint16_t>(y + end_reach) < end;
+}
+
+// An area of a page by its edges. Right and bottom are end positions, so the size is a plain
+// difference: 48 to 156 gives a width of 108.
+struct ChangedRect {
+    uint16_t left, top, right, bottom;
+
+    uint16_t width() const { return static_cast<uint16_t>(right - left); }
+    uint16_t height() const { return static_cast<uint16_t>(bottom - top); }
+};
+
+// The edges wrap at 16 bits, as width() and height() do, so those give back the size passed in.
+ChangedRect rect_from_size(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    return {x, y, static_cast<uint16_t>(x + width), static_cast<uint16_t>(y + height)};
+}
+
+// Word k of one of the drawables' rectangle tables.
+uint16_t drawable16(uint16_t table, uint8_t k)
+{
+    return melee_ds16(static_cast<uint16_t>(table + 2 * k));
+}
+
+// The new place of drawable k.
+ChangedRect drawable_rect(uint8_t k)
+{
+    return rect_from_size(drawable16(MELEE_RECT_X, k), drawable16(MELEE_RECT_Y, k),
+                          drawable16(MELEE_RECT_WIDTH, k), drawable16(MELEE_RECT_HEIGHT, k));
+}
+
+// The old place of drawable k.
+ChangedRect previous_drawable_rect(uint8_t k)
+{
+    return rect_from_size(drawable16(MELEE_PREV_RECT_X, k), drawable16(MELEE_PREV_RECT_Y, k),
+                          drawable16(MELEE_PREV_RECT_WIDTH, k), drawable16(MELEE_PREV_RECT_HEIGHT, k));
 }
 
 uint16_t smaller(uint16_t a, uint16_t b, uint16_t ret)
@@ -43,15 +92,23 @@
     return melee_call(melee_larger, ret, {a, b});
 }
 
-// The pending rectangle from page a to the same place of page b.
-void copy_pending(uint8_t a, uint16_t b, uint16_t ret)
-{
-    uint16_t left = melee_ds16(MELEE_PENDING_LEFT), top = melee_ds16(MELEE_PENDING_TOP);
-    // Right and bottom are end positions, so the size is a plain difference: 48 to 156 gives a
-    // width of 108.
-    auto width = static_cast<uint16_t>(melee_ds16(MELEE_PENDING_RIGHT) - left);
-    auto height = static_cast<uint16_t>(melee_ds16(MELEE_PENDING_BOTTOM) - top);
-    melee_call(melee_copy_rect, ret, {a, left, top, width, height, b, left, top});
+// Area r of page `from` to the same place of page `to`.
+void copy_in_place(uint16_t from, const ChangedRect& r, uint16_t to, uint16_t ret)
+{
+    melee_call(melee_copy_rect, ret, {from, r.left, r.top, r.width(), r.height(), to, r.left, r.top});
+}
+
+// The pending rectangle from one page to the same place of another. When none is pending, nothing
+// is copied and the answer is false. Clearing the flag is left to the caller.
+bool copy_pending(uint16_t from, uint16_t to, uint16_t ret)
+{
+    if (melee_ds8(MELEE_PENDING_RECT_FLAG) == 0) {
+        return false;
+    }
+    ChangedRect pending{melee_ds16(MELEE_PENDING_LEFT), melee_ds16(MELEE_PENDING_TOP),
+                        melee_ds16(MELEE_PENDING_RIGHT), melee_ds16(MELEE_PENDING_BOTTOM)};
+    copy_in_place(from, pending, to, ret);
+    return true;
 }
 
 } // namespace
@@ -64,13 +121,7 @@
         return;
     }
     MeleeFrame f;
-    uint8_t i = f.arg8(0);
-    uint16_t result = 1;
-    if (i != 0) {
-        uint16_t y = pixel_y(i), top = view_top();
-        result = static_cast<uint16_t>(y + 24) > top && y < static_cast<uint16_t>(top + VIEW_ROWS) ? 1 : 0;
-    }
-    cpu.ax = result;
+    cpu.ax = rows_in_view(f.arg8(0), PART_IN_VIEW_REACH, 0) ? 1 : 0;
     f.leave();
     melee_return();
 }
@@ -83,13 +134,7 @@
         return;
     }
     MeleeFrame f;
-    uint8_t i = f.arg8(0);
-    uint16_t result = 1;
-    if (i != 0) {
-        uint16_t y = pixel_y(i), top = view_top();
-        result = y > top && static_cast<uint16_t>(y + 8) < static_cast<uint16_t>(top + VIEW_ROWS) ? 1 : 0;
-    }
-    cpu.ax = result;
+    cpu.ax = rows_in_view(f.arg8(0), 0, FULLY_IN_VIEW_REACH) ? 1 : 0;
     f.leave();
     melee_return();
 }
@@ -126,19 +171,21 @@
     uint16_t result = 0;
     // These four tests outrank the rest: failing one hides the character whether it is marked or
     // not.
-    if (character8(MELEE_ACTIVE, i) == 0 || character8(MELEE_ALERT_STATE, i) == ALERT_GONE ||
-        melee_byte_call(melee_room_present, 0xA31A, {room}) == 0 ||
-        melee_call(melee_character_in_view, 0xA32A, {i}) == 0) {
-        result = 0;
-    } else if (character8(MELEE_KIND19_MARK, i) == 0 ||
-               melee_call(melee_room_in_top_floor_list, 0xA34A, {room}) == 1 ||
-               (character8(MELEE_FIGHT_STATE, i) > 1 && character8(MELEE_MODE, i) == 4) ||
-               character8(MELEE_ALERT_STATE, i) == ALERT_NONE) {
+    bool can_show = character8(MELEE_ACTIVE, i) != 0 && character8(MELEE_ALERT_STATE, i) != ALERT_GONE &&
+                    melee_byte_call(melee_room_present, 0xA31A, {room}) != 0 &&
+                    melee_call(melee_character_in_view, 0xA32A, {i}) != 0;
+    if (can_show) {
+        // Any one of these shows the character, whatever its view state holds.
+        bool shown_regardless = character8(MELEE_KIND19_MARK, i) == 0 ||
+                                melee_call(melee_room_in_top_floor_list, 0xA34A, {room}) == 1 ||
+                                (character8(MELEE_FIGHT_STATE, i) > 1 && character8(MELEE_MODE, i) == 4) ||
+                                character8(MELEE_ALERT_STATE, i) == ALERT_NONE;
         result = 1;
-    } else {
-        // Returns the stored view state itself, so a caller should test for nonzero rather than
-        // for 1.
-        result = character8(MELEE_VIEW_STATE, i);
+        if (!shown_regardless) {
+            // The stored view state itself is the answer, so a caller should test for nonzero
+            // rather than for 1.
+            result = character8(MELEE_VIEW_STATE, i);
+        }
     }
     cpu.ax = result;
     f.leave();
@@ -180,8 +227,7 @@
         return;
     }
     MeleeFrame f;
-    if (melee_ds8(MELEE_PENDING_RECT_FLAG) != 0) {
-        copy_pending(f.arg8(0), f.arg8(1), 0x8C26);
+    if (copy_pending(f.arg8(0), f.arg8(1), 0x8C26)) {
         melee_set_ds8(MELEE_PENDING_RECT_FLAG, 0);
     }
     f.leave();
@@ -196,9 +242,7 @@
         return;
     }
     MeleeFrame f;
-    if (melee_ds8(MELEE_PENDING_RECT_FLAG) != 0) {
-        copy_pending(4, f.arg(0), 0xA426);
-    }
+    copy_pending(4, f.arg(0), 0xA426);
     f.leave();
     melee_return();
 }
@@ -210,8 +254,7 @@
         return;
     }
     MeleeFrame f;
-    uint16_t x = f.arg(1), y = f.arg(2);
-    melee_call(melee_copy_rect, 0xA168, {f.arg8(0), x, y, f.arg(3), f.arg(4), f.arg8(5), x, y});
+    copy_in_place(f.arg8(0), rect_from_size(f.arg(1), f.arg(2), f.arg(3), f.arg(4)), f.arg8(5), 0xA168);
     f.leave();
     melee_return();
 }
@@ -224,24 +267,18 @@
         return;
     }
     MeleeFrame f;
-    uint8_t k = f.arg8(0), a = f.arg8(1), b = f.arg8(2);
-    auto x = static_cast<uint16_t>(rect(MELEE_RECT_X, k)),
-         px = static_cast<uint16_t>(rect(MELEE_PREV_RECT_X, k));
-    auto y = static_cast<uint16_t>(rect(MELEE_RECT_Y, k)),
-         py = static_cast<uint16_t>(rect(MELEE_PREV_RECT_Y, k));
+    uint8_t k = f.arg8(0);
+    ChangedRect now = drawable_rect(k), before = previous_drawable_rect(k);
     // One copy over both places erases the old picture and shows the new one. With x = 50, an
     // earlier x = 46 and both widths 24, left is 46 and right is 74, so 28 columns are copied.
-    uint16_t left = larger(1, smaller(x, px, 0x8AEA), 0x8AF2);
-    uint16_t top = larger(1, smaller(y, py, 0x8B06), 0x8B0E);
-    uint16_t right = larger(static_cast<uint16_t>(px + rect(MELEE_PREV_RECT_WIDTH, k)),
-                            static_cast<uint16_t>(x + rect(MELEE_RECT_WIDTH, k)), 0x8B3E);
-    uint16_t bottom = larger(static_cast<uint16_t>(py + rect(MELEE_PREV_RECT_HEIGHT, k)),
-                             static_cast<uint16_t>(y + rect(MELEE_RECT_HEIGHT, k)), 0x8B6E);
+    ChangedRect both{};
+    both.left = larger(1, smaller(now.left, before.left, 0x8AEA), 0x8AF2);
+    both.top = larger(1, smaller(now.top, before.top, 0x8B06), 0x8B0E);
+    both.right = larger(before.right, now.right, 0x8B3E);
+    both.bottom = larger(before.bottom, now.bottom, 0x8B6E);
     // Width and height are taken from the limited left and top, so raising an edge to 1 does not
     // push the far edge outward.
-    melee_call(melee_copy_rect, 0x8B96,
-               {a, left, top, static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top), b,
-                left, top});
+    copy_in_place(f.arg8(1), both, f.arg8(2), 0x8B96);
     // Drawable 0 also moves the view, after its copy is done.
     if (k == 0) {
         melee_call(melee_scroll_view_to_hero, 0x8BA4);
